When a script that removes from projectList fails on an element that is not an object, the document is left half changed: the projects before that element have already been emptied out of the list. Callers must know to throw the document away. A script that fails should leave the document exactly as it was passed in. The list scripts are also written out separately, though they differ only in the list, the parameter and the value they compare, so they should share one way of changing a list. Accepted scripts, successful results and error answers must stay the same.

The weak point is removeWhere. It walks the list, moves each element that stays into kept, and assigns kept back to the list at the end. The matches callback runs inside that same loop, and for projectList it calls member, which throws a ScriptFailure when the element is not an object. So the failure can arrive when some elements are already gone from the list, and the comment in removeWhere admits this.

A small example shows the damage. Take a projectList of [{"projectGuid": "a"}, "x"] and an element_to_remove of "b". The first project does not match, so it is moved into kept, which leaves null in its place. The string "x" then makes member throw illegal_argument_exception with the reason "dynamic getter [projectGuid] not found". The stack unwinds, kept is destroyed with project "a" inside it, and the document now holds [null, "x"].

The class is documented as possibly leaving a half-changed document that must be discarded, so this is a known restriction and not a broken promise. It is still an awkward one, because a caller that keeps using the document after an error would silently lose projects. The restriction also costs nothing to remove, since whether a script fails depends only on reading the list.

The other list functions are better off. The two add scripts look at the first element before they change anything, so a ScriptFailure always comes before the first change. The removal from projectGuidList compares elements directly and has nothing in its callback that throws a ScriptFailure. These functions are safe only because of how each one happens to be ordered, and nothing in their signatures keeps them that way.

The simplest fix would be to have run copy the document, apply the body to the copy and move it back on success. I do not want that, because every update would then pay for a full copy of a document that may be large, only to protect against a rare failure. Another option is a first loop in removeWhere that calls matches for its exceptions alone, but then every comparison runs twice and the other functions still rely on their ordering.

I prefer to split each list script into two steps. The first step reads the list as const Json& and returns a ListChange, which holds the positions to remove and the elements to append. The second step, applyChange, carries that out and has no script logic that can fail. The const reference means the compiler rejects a planning function that tries to modify the list directly, so the guarantee no longer depends on the care taken in each function.

Once the functions have that shape, the duplication is plain. removeFromProjectList and removeProjectOfSpeaker differ only in the name of the parameter, element_to_remove or guid_to_remove. The projectGuidList versions differ from the projectList versions in the field and in comparing the element itself instead of its projectGuid. That leaves three planning functions: addReplacingPlaceholder, append and removeMatching.

The table needs plain function pointers of type void (*)(Json&, const Json&), and UpdateScript stores the same type in its header, which I leave alone. A capturing lambda or a std::function therefore does not fit. Templates do: changeList takes the field name and the planning function as template arguments, and each instantiation is an ordinary function. A string literal cannot be a template argument, so the field and parameter names that vary become constexpr char arrays.

member changes from returning a copy to returning a const reference. Today every comparison in projectList copies the projectGuid value first, and the parameters are copied as well. With find and a static null value, a missing key still reads as null and a non-object still throws the same ScriptFailure. The params are an object whenever run is reached, because the constructor probably rejects anything else, so member can read them too. The references stay valid because the params temporary in run lives until the call to mBody returns.

With the new lines, the example behaves differently only in the document. removeMatching reads {"projectGuid": "a"}, finds no match and records nothing. It then reaches "x", and member throws the same type and reason as before. applyChange has not been called, so projectList is still [{"projectGuid": "a"}, "x"], and run converts the failure into the same 400 answer.

A successful add gives the same result as before. Suppose the list holds a project whose projectGuid equals kPlaceholderProject, followed by {"projectGuid": "a"}, and new_element is {"projectGuid": "c"}. Today removeFirst drops the placeholder and push_back appends, giving projects "a" and "c". In the new version the plan has position 0 in removed and the new project in added, and applyChange removes before it appends, so the list again holds "a" and then "c".

Several edge cases have to survive. An empty list must still fail the placeholder scripts with index_out_of_bounds_exception, while the speaker's add must still append to it, so append does not call first. A missing new_element must still append null. A missing parameter in a removal must still match projects without a projectGuid, because both sides read as null. A placeholder later in the list must stay, as only the first element is checked.

In applyChange the removed positions have to be in ascending order, because it walks them alongside the list with a single iterator. removeMatching produces them in that order, and the placeholder case has at most position 0. When nothing is removed, the list is not rebuilt at all, which also spares the common add the extra work. The guarantee covers script failures; running out of memory while the list is rebuilt is a different matter, and I do not claim it in the comments.

Tests should pin the document after a failure, not only the error. The main case is the mixed list above, compared with its copy from before the run, once with element_to_remove and once with guid_to_remove, since both go through projectGuid. It is worth placing a matching project before the bad element too, so that a recorded removal is shown not to be applied. Beyond that, the successful cases of each script should keep their results and the order of the remaining elements, and the failure on an empty list should keep its type and reason.

@@ -4,8 +4,9 @@
  * normalizes the script object, checks its params and lang, and picks the function; run later
  * applies that function to a document source with the request's params. The helpers throw
  * ScriptFailure with the exception type and message the script itself would produce, and run turns
- * it into a 400 error that shows the script. Removals rebuild the list and keep the order of the
- * elements that stay.
+ * it into a 400 error that shows the script. A list script first works out its whole change and
+ * only then touches the list, so a script that fails leaves the document as it was. Removals
+ * rebuild the list and keep the order of the elements that stay.
  */
 #include "scripts/UpdateScripts.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel::index {
 
@@ -25,6 +28,13 @@
 
 // When this value is first in the list, the add scripts remove it before appending.
 constexpr const char* kPlaceholderProject = "KST_Import_ProjectGuid";
+
+// The lists and params that the templates below take as arguments. They are arrays because a string
+// literal cannot be a template argument.
+constexpr char kProjectList[] = "projectList";
+constexpr char kProjectGuidList[] = "projectGuidList";
+constexpr char kElementToRemove[] = "element_to_remove";
+constexpr char kGuidToRemove[] = "guid_to_remove";
 
 /// An error inside a script; the answer also shows the script.
 struct ScriptFailure {
@@ -43,7 +53,7 @@
     return source[field];
 }
 
-Json& first(Json& list) {
+const Json& first(const Json& list) {
     // The add scripts read element 0 unconditionally, so on an empty list they fail the update
     // instead of appending.
     if (list.empty())
@@ -51,64 +61,79 @@
     return list.front();
 }
 
-Json member(const Json& object, const char* key) {
+const Json& member(const Json& object, const char* key) {
+    static const Json kNull = nullptr;
     if (!object.is_object())
         throw ScriptFailure{"illegal_argument_exception", fmt::format("dynamic getter [{}] not found", key)};
     // A missing key reads as null, while a non-object element fails.
-    return object.value(key, Json());
-}
-
-void removeFirst(Json& list) {
-    list.erase(list.begin());
-}
-
-template <typename Matches>
-void removeWhere(Json& list, Matches&& matches) {
-    // If matches throws part way, the earlier elements have already been moved out of list, which
-    // is one way a document ends up half changed.
-    Json kept = Json::array();
-    for (Json& element : list)
-        if (!matches(element)) kept.push_back(std::move(element));
-    list = std::move(kept);
-}
-
-void addToProjectList(Json& source, const Json& params) {
-    Json& list = listAt(source, "projectList");
+    const auto found = object.find(key);
+    return found == object.end() ? kNull : *found;
+}
+
+// What the scripts compare: the guid of a project, or an element that is a guid itself.
+const Json& projectGuid(const Json& project) {
+    return member(project, "projectGuid");
+}
+
+const Json& itself(const Json& element) {
+    return element;
+}
+
+/// What a script does to its list: it removes the elements at some positions, given in ascending
+/// order, and then appends others.
+struct ListChange {
+    std::vector<std::size_t> removed;
+    std::vector<Json> added;
+};
+
+void applyChange(Json& list, ListChange change) {
+    if (!change.removed.empty()) {
+        Json kept = Json::array();
+        auto next = change.removed.cbegin();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (next != change.removed.cend() && *next == i)
+                ++next;
+            else
+                kept.push_back(std::move(list[i]));
+        }
+        list = std::move(kept);
+    }
+    for (Json& element : change.added) list.push_back(std::move(element));
+}
+
+template <const char* Field, ListChange (*plan)(const Json& list, const Json& params)>
+void changeList(Json& source, const Json& params) {
+    Json& list = listAt(source, Field);
+    // A script fails in listAt or in plan, which sees the list as const, so never half way.
+    applyChange(list, plan(list, params));
+}
+
+template <const Json& (*guidOf)(const Json&)>
+ListChange addReplacingPlaceholder(const Json& list, const Json& params) {
+    ListChange change;
     // Only the first element is checked, so a placeholder later in the list stays; a missing
     // new_element appends null.
-    if (member(first(list), "projectGuid") == kPlaceholderProject) removeFirst(list);
-    list.push_back(params.value("new_element", Json()));
-}
-
-void addToProjectGuidList(Json& source, const Json& params) {
-    Json& list = listAt(source, "projectGuidList");
-    if (first(list) == kPlaceholderProject) removeFirst(list);
-    list.push_back(params.value("new_element", Json()));
-}
-
-void removeFromProjectList(Json& source, const Json& params) {
-    const Json wanted = params.value("element_to_remove", Json());
-    // Every element must be an object, because member throws otherwise, even for elements that
-    // would not match.
-    removeWhere(listAt(source, "projectList"),
-                [&](const Json& project) { return member(project, "projectGuid") == wanted; });
-}
-
-void removeFromProjectGuidList(Json& source, const Json& params) {
-    const Json wanted = params.value("element_to_remove", Json());
-    removeWhere(listAt(source, "projectGuidList"), [&](const Json& guid) { return guid == wanted; });
-}
-
-void addToSpeaker(Json& source, const Json& params) {
-    // Unlike addToProjectList, this appends without looking at the first element, so it also works
-    // on an empty list.
-    listAt(source, "projectList").push_back(params.value("new_element", Json()));
-}
-
-void removeProjectOfSpeaker(Json& source, const Json& params) {
-    const Json wanted = params.value("guid_to_remove", Json());
-    removeWhere(listAt(source, "projectList"),
-                [&](const Json& project) { return member(project, "projectGuid") == wanted; });
+    if (guidOf(first(list)) == kPlaceholderProject) change.removed.push_back(0);
+    change.added.push_back(member(params, "new_element"));
+    return change;
+}
+
+ListChange append(const Json&, const Json& params) {
+    // Unlike addReplacingPlaceholder, this does not look at the first element, so it also works on
+    // an empty list.
+    ListChange change;
+    change.added.push_back(member(params, "new_element"));
+    return change;
+}
+
+template <const Json& (*guidOf)(const Json&), const char* Param>
+ListChange removeMatching(const Json& list, const Json& params) {
+    const Json& wanted = member(params, Param);
+    ListChange change;
+    // With projectGuid every element must be an object, even one that would not match.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (guidOf(list[i]) == wanted) change.removed.push_back(i);
+    return change;
 }
 
 void removeSpeaker(Json& source, const Json&) {
@@ -124,19 +149,19 @@
 constexpr std::array<Script, 9> kKnownScripts{{
     {R"(if (ctx._source.projectList[0].projectGuid == "KST_Import_ProjectGuid") {ctx._source.projectList.remove(0);} )"
      R"(ctx._source.projectList.add(params.new_element); )",
-     addToProjectList},
+     changeList<kProjectList, addReplacingPlaceholder<projectGuid>>},
     {R"(if (ctx._source.projectGuidList[0] == "KST_Import_ProjectGuid") {ctx._source.projectGuidList.remove(0);} )"
      R"(ctx._source.projectGuidList.add(params.new_element);)",
-     addToProjectGuidList},
+     changeList<kProjectGuidList, addReplacingPlaceholder<itself>>},
     {"for (int i=ctx._source.projectList.length-1; i>=0; i--) {if (ctx._source.projectList[i].projectGuid == "
      "params.element_to_remove) {ctx._source.projectList.remove(i);}}",
-     removeFromProjectList},
+     changeList<kProjectList, removeMatching<projectGuid, kElementToRemove>>},
     {"for (int i=ctx._source.projectGuidList.length-1; i>=0; i--) {if (ctx._source.projectGuidList[i] == "
      "params.element_to_remove) {ctx._source.projectGuidList.remove(i);}}",
-     removeFromProjectGuidList},
-    {"ctx._source.projectList.add(params.new_element)", addToSpeaker},
+     changeList<kProjectGuidList, removeMatching<itself, kElementToRemove>>},
+    {"ctx._source.projectList.add(params.new_element)", changeList<kProjectList, append>},
     {"ctx._source.projectList.removeIf(project -> project.projectGuid == params.guid_to_remove)",
-     removeProjectOfSpeaker},
+     changeList<kProjectList, removeMatching<projectGuid, kGuidToRemove>>},
     {"ctx._source.remove('speakerGuid')", removeSpeaker},
     {R"(if (ctx._source.containsKey("speakerGuid")) { ctx._source.remove("speakerGuid") })", removeSpeaker},
     {"if (ctx._source.containsKey('speakerGuid')) { ctx._source.remove('speakerGuid') }", removeSpeaker},
@@ -162,7 +187,8 @@
 }
 
 // The function try block converts only ScriptFailure, and other exceptions from the body pass
-// through; params are read on each run and default to an empty object.
+// through; params are read on each run and default to an empty object. After a ScriptFailure, source
+// is as the caller passed it.
 void UpdateScript::run(Json& source) const try {
     mBody(source, mScript.value("params", Json::object()));
 } catch (const ScriptFailure& failure) {
